In the "Vertical Displacements in Soil" table, the number of radii per block, the column count and the list of eleven widths are written separately, and a comment asks maintainers to change them together. If one is missed, the code still compiles but the table comes out with the wrong layout. The distance, unit and node rows also build their cells in separate loops that have to agree.

Make the radii-per-block number alone decide the table's columns, with the column width stated once, and have the three kinds of row share one cell layout. The report's mark-up must stay exactly as it is today.

The values table of a soil block is described in three places that nothing ties together. `kRadiiPerBlock` is 10, `kValueColumns` is a separate literal 11, and the call to `SetColumns` carries a list of eleven 8s. The comment above `kValueColumns` admits that all three have to change together, and the compiler does not check that they do.

The failure is silent. Suppose a maintainer sets `kRadiiPerBlock` to 12 and touches nothing else. A full block then writes a level cell and twelve radius cells, thirteen in all, into a table declared with eleven columns. If the maintainer also raises `kValueColumns` to 13 but forgets the list, the last two columns get no width from this call. `SetColumns` documents that widths past those given keep their values from earlier tables, and that new entries are 0, so the layout would depend on whatever table came before.

The rows have a similar weakness. The distances and units are collected in one loop from `first` to `end`, and each node's cells are written in another loop over the same range. The comment on the missing mark says that a node's row has to keep as many cells as the headers, but only the matching loop bounds make that true. I want the rule that a row is one leading cell and then one cell per radius to exist once.

For the columns I derive `kValueColumns` from `kRadiiPerBlock` plus one and give the width its own constant. The remaining difficulty is that `SetColumns` takes an `initializer_list<int>`, which I cannot build from a runtime or constant count without a pack expansion. An index sequence would do it, but that is a lot of template machinery for eleven equal numbers.

The interface already offers something simpler. `SetColumns` grows the width array to fit any count, even with no widths given, and `m_ColWidths` is a public member that section writers are expected to set directly. So I call `SetColumns` with the count and an empty list, then fill the first `kValueColumns` entries with the common width. I avoid `assign` on the vector because it would cut off widths past the eleventh, which today keep their values. With `fill_n` the member ends up holding exactly what it holds now.

The order of the two steps matters: the fill relies on the array having been grown, so `SetColumns` must come first. I keep both steps in one small function with a comment that says so. The heading table above the values has its own pair of widths, 8 and 36. Its first column stands over the level column, so I take that 8 from the shared constant too; otherwise a new width would leave the heading out of line with the levels. The 36 belongs only to the heading and stays a literal.

For the rows I add one function template that takes the leading cell, the range of radii and a callable giving the text for a radius index. It returns the cells as a vector of strings, which is what `AddHeaderRow` already accepts. The node rows go through the same function, and their cells are then passed one at a time to `AddDataCell` between the existing `StartDataRow` and `EndDataRow`. A struct describing a block would also work, but `first` and `end` are already computed once per block and are clear enough.

I do not shrink the table for a short last block, although a derived count makes that tempting. It would change the mark-up, and the present comment states that the column count stays put on purpose. With 23 radii the third block covers indices 20 to 22, so each row has four cells in an eleven-column table, both now and after the change. I only reword the comment so that it speaks of a full block instead of the literal eleven, because that number is no longer fixed by hand.

The treatment of radii inside the pile needs care, because it is easy to lose when moving code. With a diameter of 1.2 and radii of 0.3 and 2.0, the present loop heads the columns with 0.6 and 2.0 in model units, since it takes the larger of half the diameter and the radius. The new callable evaluates the same `std::max` for the same index and passes the result to the same `FormatNumber` call, so the texts are identical. The displacements below are still those stored for index 0 and index 1, and I keep the comment that says so.

The other edge is a node that holds fewer displacements than there are radii. With three radii and one stored displacement, its row today is the level, one number and two missing marks. The new callable makes the same comparison of `r` with the size of `m_vecSoilDisplacements`, so the row is again one number and two marks. The cell count no longer depends on that branch, because the shared function calls the callable once for every index in the range whatever it returns.

The leading cells differ by row: an empty text for the distances, `m_DatumUnit` for the units and the formatted level for a node. I pass them by value and move them into the vector, which is why `<utility>` joins the includes. The signature of `WriteSoilDisplacements` is untouched, so the settlement writer that calls it for each stored increment needs no adjustment.

A test should pin the parsed mark-up rather than the helpers. Useful cases are exactly ten radii, which give one block, and eleven radii, which give a second block whose rows have two cells while the table still declares eleven columns of width 8. One more case should combine a radius inside the pile with a node that is short of displacements, checking the headed distance, the missing marks and equal cell counts in all rows. All of these hold under the present lines too, which is what I want from a rewrite that must not alter the report.

@@ -14,15 +14,38 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Radii per block: the values table has room for the level and ten radii.
+// Radii per block. The columns of the values table follow from this number alone.
 constexpr std::size_t kRadiiPerBlock = 10;
-// This is the level column plus kRadiiPerBlock. The two constants and the list of eleven widths
-// given to SetColumns have to change together.
-constexpr int kValueColumns = 11;
+// The level column and one column for each radius of a full block.
+constexpr int kValueColumns = static_cast<int>(kRadiiPerBlock) + 1;
+// The width of every column of the values table.
+constexpr int kValueColumnWidth = 8;
+
+// Sets the columns of the values table. SetColumns comes first, because it makes room for the
+// count; widths past the count keep their values.
+void SetValueColumns(ResultsView& view)
+{
+    view.SetColumns(kValueColumns, {});
+    std::fill_n(view.m_ColWidths.begin(), kValueColumns, kValueColumnWidth);
+}
+
+// The cells of one row of the values table: the level column's cell, then textOf(r) for each radius
+// index r from first up to, but not including, end.
+template <class TextOf>
+std::vector<std::string> RadiusRow(std::string levelCell, std::size_t first, std::size_t end, TextOf textOf)
+{
+    std::vector<std::string> cells;
+    cells.reserve(1 + end - first);
+    cells.push_back(std::move(levelCell));
+    for (std::size_t r = first; r < end; ++r)
+        cells.push_back(textOf(r));
+    return cells;
+}
 
 } // namespace
 
@@ -61,43 +84,43 @@
 
         // The heading is a two-column table of its own and must be closed before the columns are
         // set again for the values.
-        SetColumns(2, {8, 36});
+        // Its first column stands over the level column and shares that width.
+        SetColumns(2, {kValueColumnWidth, 36});
         StartTable();
         AddHeaderRow(*this, {m_DatumHeader, "Distance in " + UnitLabel(Tarko::DIMENSION_LENGTH) + " from pile center"});
         CQvtFormat::EndTable(m_Markup);
 
-        // The column count stays at eleven even when the last block is shorter: three radii fill
-        // only four cells in each row.
-        SetColumns(kValueColumns, {8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8});
+        // The column count stays that of a full block even when the last block is shorter: three
+        // radii fill only four cells in each row.
+        SetValueColumns(*this);
         StartTable();
-        // A radius inside the pile is shown at the pile surface.
-        std::vector<std::string> distances{""};
         // The distances row starts with an empty cell because the datum's unit stands below it, in
         // the units row.
-        std::vector<std::string> units{m_DatumUnit};
-        for (std::size_t r = first; r < end; ++r) {
-            // Only the printed distance is raised to the pile's half width. With a diameter of
-            // 1.2, a radius of 0.3 is headed 0.6 and a radius of 2.0 stays 2.0, while the
-            // displacements below are still those stored for the original radius.
-            distances.push_back(
-                FormatNumber(std::max(*diameter / 2.0, radii[r].Get()), Tarko::DIMENSION_LENGTH, m_GeneralFormat));
-            units.push_back(displacementUnit);
-        }
-        AddHeaderRow(*this, distances);
-        AddHeaderRow(*this, units);
+        AddHeaderRow(*this, RadiusRow("", first, end, [&](std::size_t r) {
+            // A radius inside the pile is shown at the pile surface. Only the printed distance is
+            // raised to the pile's half width. With a diameter of 1.2, a radius of 0.3 is headed
+            // 0.6 and a radius of 2.0 stays 2.0, while the displacements below are still those
+            // stored for the original radius.
+            return FormatNumber(std::max(*diameter / 2.0, radii[r].Get()), Tarko::DIMENSION_LENGTH, m_GeneralFormat);
+        }));
+        AddHeaderRow(*this, RadiusRow(m_DatumUnit, first, end, [&](std::size_t) { return displacementUnit; }));
         // All node records get a row here, including the last one, which the pile table moves to
         // its base line.
         for (std::size_t n = 0; n < result->m_vecLevelResults.size(); ++n) {
             const CPile_Soil_Results_Level& node = result->m_vecLevelResults[n];
             StartDataRow(static_cast<int>(n));
-            AddDataCell(*this, FormatNumber(NodeDatumValue(model, node), Tarko::DIMENSION_LENGTH, m_GeneralFormat));
-            // A node with fewer stored displacements than there are radii gets the missing mark,
-            // so its row keeps the same number of cells as the headers.
-            for (std::size_t r = first; r < end; ++r)
-                AddDataCell(*this, r < node.m_vecSoilDisplacements.size()
-                                       ? FormatNumber(node.m_vecSoilDisplacements[r], Tarko::DIMENSION_DISPLACEMENT,
-                                                      m_GeneralFormat)
-                                       : std::string(Davo::ResultsViewInput::kMissing));
+            const std::string level =
+                FormatNumber(NodeDatumValue(model, node), Tarko::DIMENSION_LENGTH, m_GeneralFormat);
+            // A node with fewer stored displacements than there are radii gets the missing mark
+            // for each radius it lacks.
+            const std::vector<std::string> cells = RadiusRow(level, first, end, [&](std::size_t r) {
+                return r < node.m_vecSoilDisplacements.size()
+                           ? FormatNumber(node.m_vecSoilDisplacements[r], Tarko::DIMENSION_DISPLACEMENT,
+                                          m_GeneralFormat)
+                           : std::string(Davo::ResultsViewInput::kMissing);
+            });
+            for (const std::string& cell : cells)
+                AddDataCell(*this, cell);
             EndDataRow();
         }
         CQvtFormat::EndTable(m_Markup);
